The two data-driven tests sweepWireSequenceAtEachStep and monitorFillsThenScrolls run against both receiver families. Each spells out for itself how a K26 page or an M4b page is created and opened, and how its tab and level timer are found. The two copies differ only in the antenna letter and the controls they keep, and the sweep test also has to cast its frequency box back to its real type. Please have these two tests share one way of opening the page, so that the family differences are stated once for both. What the tests check must not change.

Both tests take a k26 flag and then need the same things: an opened page owned by the test, the tab they drive, and the timer of the page's level poll. Today each of them declares null pointers for these, branches on k26, creates a TForm3 or a TForm7, hands it to a std::unique_ptr of DetailPageForm, verifies the opening and copies the members out. The branches do the same work under different member names.

The names are the real content of those branches. The K26 page has its timer in Timer2 and its frequency box in Edit6, while the M4b page has them in Timer1 and EditEx1. A reader of either test has to go through the whole branch to learn that nothing else differs. If one of these timers is renamed, both tests have to follow.

The sweep test has an extra awkwardness. It keeps the frequency box as a QWidget pointer, so the later comparison with last needs a static_cast to TEditEx before it can call text(). The cast is not needed for any real reason, because both Edit6 and EditEx1 are declared as TEditEx pointers in the page headers. Keeping that type from the start lets the comparison read the text directly, and the compiler then checks what the cast only asserts.

I put the opening into a helper of the test class, OpenPage, right after Quiet. It returns the owning pointer to the common base and fills a small struct, PageParts, with the spectrum tab, the monitor tab, the level timer and the frequency box. Both tests already work through DetailPageForm once the page is open, so this return type suits them, and their local names page, tab and timer can stay. That way the lines after the opening remain as they are, except for the one with the cast.

I considered putting the page itself into the struct as well. Every later use of page would then have to go through the struct, which touches more of each test and gains nothing. A template over the form type does not help either: the two opening functions have different names and arguments, and the timer and box members have different names, so the template would still need the same branch inside. A plain branch in one function is the simplest form.

The antenna letter has to remain a parameter. The sweep test opens the M4b page with "D" and the monitor test opens it with "A". Settling on one letter would quietly change what one of them exercises. The K26 opening takes only the slot, so the helper ignores the letter there, and its comment says so.

A failed opening needs some care. At present QVERIFY sits inside the branch and leaves the test when OpenDetailPageK26 or OpenDetailPageM4b returns false. A QVERIFY inside a helper would leave only the helper, and the test would carry on with null pointers. So OpenPage returns nullptr in that case, and each test verifies page != nullptr before it touches tab or timer. The failure still ends the test at the opening. The message names the null page instead of the opening call, which I accept because the failing line comes right after the one that opens the page.

Two inputs show that the results stay the same. With k26 false in the sweep test, the present lines create a TForm7, open slot 1 with "D" and end with timer equal to Timer1 and box equal to EditEx1. Under the new lines OpenPage(false, "D", parts) creates the same form and opens it the same way, then parts.levels is Timer1 and parts.box is EditEx1. With k26 true in the monitor test, the present lines open a TForm3 and take Monitor and Timer2. The new ones take the same two members through parts.monitorTab and parts.levels.

Order and lifetime matter as well. The helper reads the members only after a successful opening, just as both tests do now, so I do not rely on when the page builds its controls. The form belongs to a std::unique_ptr from the moment it exists, and a failed opening destroys it inside the helper. On success the pointer moves out to the test's own page variable, so the form lives until the test function returns, as before. The raw pointers in PageParts are valid for that same span, because they point to parts of the form.

No new test case is needed, since this changes only how existing tests set themselves up. What should pin it down is that the data rows of both tests still run for both families and make the same comparisons. The sweep must still compare the sent lines with expected and the frequency box with last. The monitor test must still call Quiet on the page and timer before it records.

@@ -88,6 +88,31 @@
         line->simulator->clearLog();
         (void)form;
     }
+    // What a test of both families uses of the opened page.
+    struct PageParts {
+        SpectrumTab *spectrumTab = nullptr;
+        MonitorTab *monitorTab = nullptr;
+        QTimer *levels = nullptr; // the level poll
+        TEditEx *box = nullptr;   // the frequency box
+    };
+    // The K26 or the M4b page opened on slot 1, its parts in `parts`; null
+    // when the opening failed. The antenna letter matters to the M4b page
+    // only.
+    std::unique_ptr<DetailPageForm> OpenPage(bool k26, const std::string &antennaLetter, PageParts &parts)
+    {
+        if (k26) {
+            auto f = std::make_unique<TForm3>(line->link, line->table);
+            if (!f->OpenDetailPageK26(1))
+                return nullptr;
+            parts = {f->Spectrum, f->Monitor, f->Timer2, f->Edit6};
+            return f;
+        }
+        auto f = std::make_unique<TForm7>(line->link, line->table);
+        if (!f->OpenDetailPageM4b(1, antennaLetter))
+            return nullptr;
+        parts = {f->Spectrum, f->Monitor, f->Timer1, f->EditEx1};
+        return f;
+    }
 
 private slots:
     void init()
@@ -123,25 +148,11 @@
         QFETCH(int, step);
         QFETCH(QString, last);
         Start(SmallBand(k26 ? sim::Family::K26 : sim::Family::M4b, 8));
-        std::unique_ptr<DetailPageForm> page;
-        SpectrumTab *tab = nullptr;
-        QTimer *timer = nullptr;
-        QWidget *box = nullptr;
-        if (k26) {
-            auto *f = new TForm3(line->link, line->table);
-            page.reset(f);
-            QVERIFY(f->OpenDetailPageK26(1));
-            tab = f->Spectrum;
-            timer = f->Timer2;
-            box = f->Edit6;
-        } else {
-            auto *f = new TForm7(line->link, line->table);
-            page.reset(f);
-            QVERIFY(f->OpenDetailPageM4b(1, "D"));
-            tab = f->Spectrum;
-            timer = f->Timer1;
-            box = f->EditEx1;
-        }
+        PageParts parts;
+        const std::unique_ptr<DetailPageForm> page = OpenPage(k26, "D", parts);
+        QVERIFY(page != nullptr);
+        SpectrumTab *tab = parts.spectrumTab;
+        QTimer *timer = parts.levels;
         Quiet(*page, timer);
         QRadioButton *r = step == 25 ? page->RadioButton3 : step == 50 ? page->RadioButton4
             : step == 100 ? page->RadioButton5 : page->RadioButton6;
@@ -157,7 +168,7 @@
         }
         QCOMPARE(line->Sent(), expected);
         QCOMPARE(tab->RunButton->text(), QString("Run"));
-        QCOMPARE(static_cast<TEditEx *>(box)->text(), last);
+        QCOMPARE(parts.box->text(), last);
         QCOMPARE(tab->MarkerMHz->text(), last + "MHZ");
         QCOMPARE(QString::fromStdString(page->Core.FrequencyText), last);
         QVERIFY(timer->isActive());
@@ -480,22 +491,11 @@
         rx.rfB = {0x40, 30};
         Start(rx);
         line->simulator->setPacing(false);
-        std::unique_ptr<DetailPageForm> page;
-        MonitorTab *tab = nullptr;
-        QTimer *timer = nullptr;
-        if (k26) {
-            auto *f = new TForm3(line->link, line->table);
-            page.reset(f);
-            QVERIFY(f->OpenDetailPageK26(1));
-            tab = f->Monitor;
-            timer = f->Timer2;
-        } else {
-            auto *f = new TForm7(line->link, line->table);
-            page.reset(f);
-            QVERIFY(f->OpenDetailPageM4b(1, "A"));
-            tab = f->Monitor;
-            timer = f->Timer1;
-        }
+        PageParts parts;
+        const std::unique_ptr<DetailPageForm> page = OpenPage(k26, "A", parts);
+        QVERIFY(page != nullptr);
+        MonitorTab *tab = parts.monitorTab;
+        QTimer *timer = parts.levels;
         Quiet(*page, timer);
         // Stop once the chart is full, then after one more sample (a pass
         // whose read went unanswered does not count).
